The mixing arithmetic in the scene receiver is written out more than once. Both `addRotating` overloads carry their own copy of the block loop and of the loop for leftover samples, and the overload with an envelope spells out its complex product once for pairs and once for single samples. `render` also decides twice, in opposite wording, whether an envelope is conjugated. A correction to one copy can easily miss the others and go wrong only for certain sample counts. Each of these rules should stand in one place, with signatures and resulting samples unchanged.

The two `addRotating` overloads do nearly the same job. Each builds a `rotation` from `start` and `step`, walks `out` in blocks of `rotation::lanes` samples, handles each block as `rotation::pairs` pairs, calls `advance`, and then finishes what is left through `realAt` and `imagAt`. The only real difference is what gets added: the phasor itself in one overload, the phasor times an envelope sample in the other.

The overload with an envelope repeats itself once more on the inside. Its block loop forms `r.re[l] * a - r.im[l] * b` and `r.re[l] * b + r.im[l] * a` on pairs, and its leftover loop forms the same two expressions on single doubles. The sign that produces the conjugate is also applied in both loops.

That matters because a mistake in one copy is hard to notice. `rotation::lanes` is 4, so a render of 512 samples never enters the leftover loop, while a render of 510 samples sends its last two through it. If someone changed the sign in the pair product only, every length divisible by four would look consistent, and other lengths would end in one to three samples that disagree with the rest.

`render` has a milder form of the same problem. For a constant envelope it chooses between `scratch[0]` and its conjugate with `s.mirrored` as the condition, and for a varying envelope it passes `!s.mirrored`. The two agree today, but the reader has to invert one of them to see it. I want a single `conjugate` flag, set directly under the comment that explains the rule and used by both branches.

For the walk itself I choose a file-local template, `addShaped`, that owns the `rotation`, the block loop and the leftover loop. It asks a callable for the value to add, giving it the sample index and the phasor. The phasor comes as a small struct `parts`, which holds real and imaginary parts either as `doublePair` or as `double`. Because the arithmetic operators work on both types, one `product` template covers the pair case and the single case.

With that in place, the overload without an envelope hands over a callable that returns the phasor unchanged. The other one reads the envelope at the given index, applies `sign` to the imaginary part and returns `product`. Reading is the one step that has to differ by width, since two stored samples must be split by `firsts` and `seconds`, so I separate the two cases with `if constexpr`. This needs `std::is_same_v` and therefore `<type_traits>`.

I considered simpler routes. The plain overload could call the other one with an envelope of ones, but that needs a buffer of `count` samples and a wasted product per sample. The leftovers could be padded to a full block, but then temporary copies are needed to avoid touching memory past the end of `out` and `envelope`. Using `operator*` of `std::complex` for the leftovers would shorten that loop, but the product would still exist in two forms, and the operator may treat non-finite values differently from the written-out formula.

Moving the walk into the header that defines `rotation` would also work, but nothing I know of needs it outside these two functions. I therefore keep it in an unnamed namespace here. Both `addRotating` signatures stay as they are, because the scene receiver tests call them directly with and without an envelope.

An example shows that the arithmetic is preserved. Take `start` 1, `step` -j, `count` 6, `conjugate` true and an envelope whose samples 1 and 5 are both 0.5 + 0.25j. Sample 1 lies in the block of four, sample 5 is a leftover, and the phasor is -j at both. Today `a` is 0.5 and `b` is -0.25, so the real part is 0 · 0.5 - (-1) · (-0.25) = -0.25 and the imaginary part is 0 · (-0.25) + (-1) · 0.5 = -0.5, computed by two separate pieces of code. Afterwards both samples go through `product` and again receive -0.25 - 0.5j. With `conjugate` false, both versions add 0.25 - 0.5j.

The boundaries stay where they are. The block loop still runs only while `n + rotation::lanes <= count`, so a `count` of 3 goes entirely through the leftover loop, and a `count` of 0 touches nothing. Within a block the pair index is `n + 2 * l`, which is `n` or `n + 2`, so the last envelope sample read is `n + 3`, and that is still below `count`. The separate envelope pointer that had to advance in step with the output pointer is no longer needed, as its position now follows from the sample index.

The cost to watch is speed, since this is the innermost loop of the simulation. The callables are passed by their own types, not through a function pointer or `std::function`, so an optimising build can probably inline them fully and end up with much the same loops as before. That still has to be checked with the band scene benchmark, which renders through this path. The width test is resolved at compile time and adds no branch to the loop.

A test should pin down the agreement between blocks and leftovers. For every `count` from 0 to 9, I would compare both overloads, with `conjugate` true and false, against a plain loop that multiplies `std::complex` values, within a small tolerance, and start from a non-zero `out` so that adding and overwriting can be told apart. For `render`, a constant envelope with a non-zero phase should give the same samples as a varying envelope that holds the same value throughout, once for a mirrored image and once for an unmirrored one. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,54 +2,71 @@
  * Mixes a bandScene down to complex samples for one tuning. render reselects the heard signal
  * images whenever the tuning or the scene's content has changed. For each image it asks for the
  * envelope over the sample grid, turns it by the image's offset from the centre and adds it, and
- * finally adds noise. Both addRotating overloads rotate with the vector rotation type a block at a
- * time, then finish the leftover samples singly.
+ * finally adds noise. Both addRotating overloads go through addShaped, which rotates with the vector
+ * rotation type a block at a time, then finishes the leftover samples singly.
  */
 #include "sim/sceneReceiver.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include "sim/rotation.h"
 
 namespace larch::sim {
 
-void addRotating(std::complex<double>* out, size_t count, std::complex<double> start, std::complex<double> step) {
+namespace {
+
+// Real and imaginary parts of one sample (number is double) or of two neighbouring samples (doublePair).
+template <typename number> struct parts {
+  number re, im;
+};
+
+template <typename number> parts<number> product(parts<number> x, parts<number> y) {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// Adds shape(n, phasor) to out[n], the phasor being start * step^n. In whole blocks shape gets the
+// samples n and n + 1 together as parts<doublePair>, after them each leftover sample as
+// parts<double>. It returns what to add in the same width.
+template <typename shaper>
+void addShaped(std::complex<double>* out, size_t count, std::complex<double> start, std::complex<double> step,
+               const shaper& shape) {
   rotation r(start, step);
   auto* p = reinterpret_cast<double*>(out);
   size_t n = 0;
   for (; n + rotation::lanes <= count; n += rotation::lanes) {
     for (size_t l = 0; l < rotation::pairs; ++l, p += 4) {
-      storePair(p, loadPair(p) + firsts(r.re[l], r.im[l]));
-      storePair(p + 2, loadPair(p + 2) + seconds(r.re[l], r.im[l]));
-    }
-    r.advance();
-  }
-  for (size_t l = 0; n < count; ++n, ++l) out[n] += std::complex<double>(r.realAt(l), r.imagAt(l));
-}
-
-// The envelope's conjugate is formed by flipping the sign of its imaginary parts. firsts and
-// seconds split two stored samples into real and imaginary pairs for the complex product with the
-// phasor.
-void addRotating(std::complex<double>* out, size_t count, std::complex<double> start, std::complex<double> step,
-                 const std::complex<double>* envelope, bool conjugate) {
-  rotation r(start, step);
-  auto* p = reinterpret_cast<double*>(out);
-  const auto* e = reinterpret_cast<const double*>(envelope);
-  const double sign = conjugate ? -1 : 1;
-  size_t n = 0;
-  for (; n + rotation::lanes <= count; n += rotation::lanes) {
-    for (size_t l = 0; l < rotation::pairs; ++l, p += 4, e += 4) {
-      const doublePair one = loadPair(e), other = loadPair(e + 2);
-      const doublePair a = firsts(one, other), b = sign * seconds(one, other);
-      const doublePair re = r.re[l] * a - r.im[l] * b, im = r.re[l] * b + r.im[l] * a;
+      const auto [re, im] = shape(n + 2 * l, parts<doublePair>{r.re[l], r.im[l]});
       storePair(p, loadPair(p) + firsts(re, im));
       storePair(p + 2, loadPair(p + 2) + seconds(re, im));
     }
     r.advance();
   }
   for (size_t l = 0; n < count; ++n, ++l) {
-    const double a = envelope[n].real(), b = sign * envelope[n].imag();
-    out[n] += std::complex<double>(r.realAt(l) * a - r.imagAt(l) * b, r.realAt(l) * b + r.imagAt(l) * a);
+    const auto [re, im] = shape(n, parts<double>{r.realAt(l), r.imagAt(l)});
+    out[n] += std::complex<double>(re, im);
   }
+}
+
+} // namespace
+
+void addRotating(std::complex<double>* out, size_t count, std::complex<double> start, std::complex<double> step) {
+  addShaped(out, count, start, step, [](size_t, auto phasor) { return phasor; });
+}
+
+// The envelope's conjugate is formed by flipping the sign of its imaginary parts. Only the reading
+// depends on the width: firsts and seconds split two stored samples into real and imaginary pairs.
+void addRotating(std::complex<double>* out, size_t count, std::complex<double> start, std::complex<double> step,
+                 const std::complex<double>* envelope, bool conjugate) {
+  const double sign = conjugate ? -1 : 1;
+  addShaped(out, count, start, step, [=]<typename number>(size_t n, parts<number> phasor) {
+    if constexpr (std::is_same_v<number, doublePair>) {
+      const auto* e = reinterpret_cast<const double*>(envelope + n);
+      const doublePair one = loadPair(e), other = loadPair(e + 2);
+      return product(phasor, {firsts(one, other), sign * seconds(one, other)});
+    } else {
+      return product(phasor, {envelope[n].real(), sign * envelope[n].imag()});
+    }
+  });
 }
 
 sceneReceiver::sceneReceiver(std::shared_ptr<const bandScene> played, uint64_t seed) : scene(std::move(played)), random(seed) {}
@@ -111,10 +128,11 @@
     const double cycles = s.offset_Hz * start_s;
     std::complex<double> start = gain * std::polar(s.amplitude, -2 * M_PI * (cycles - std::floor(cycles)));
     // the stream is the conjugate of the analytic signal; a mirrored image conjugates once more
+    const bool conjugate = !s.mirrored;
     if (shape == envelopeShape::constant)
-      addRotating(out, count, start * (s.mirrored ? scratch[0] : std::conj(scratch[0])), s.step);
+      addRotating(out, count, start * (conjugate ? std::conj(scratch[0]) : scratch[0]), s.step);
     else
-      addRotating(out, count, start, s.step, scratch.data(), !s.mirrored);
+      addRotating(out, count, start, s.step, scratch.data(), conjugate);
   }
   // Noise is scaled by |gain| only, so an antenna's phase leaves it unchanged.
   const double deviation = complexNoiseDeviation(selected->noise_dBFS, tuned.rate_Hz);
